The delivery summary is misleading about requests and calls that never found a match. A request lost because the simulator ended, or accepted while none ran, is counted as having no witness in time, and so is one whose witnesses all began too early. A final pass reports cancelled or lost requests as unchecked, although their outcome is already known. Logged calls that no request claims are dropped silently when they expire or when the simulator ends. Please have the summary count these cases under their true reasons, and have a delivery breach say how many witnesses prove it and when the first came.

The ledger's verdicts come out of resolve(), which takes each expectation whose time is up and puts it in one of three bins: cancelled, breach, or "not owed (no witness in time)". The last bin is simply the else branch after owed() returns false. But owed() returns false for several different reasons, and its bool result cannot say which one applied, so the summary gives one explanation for all of them.

The first reason is a span in simulator_ends_. owed() gives up before looking at any witness if a simulator ended within kKeepAlive seconds of the acceptance, or if the acceptance falls between an end and the next start. The second is that witnesses did come within kChance seconds, but each of them has a started value that is not greater than e.returned. Only the third reason, no witness in that time at all, matches the counter's text.

This matters because the counters show whether a soak has tested anything. A large "no witness in time" count suggests that the load makes too few non-blocking requests. A large count of requests lost with a simulator suggests that simulators are restarted too often. These call for opposite adjustments, and today both appear as the same number.

Take a request accepted at 100 s with returned 50, a simulator that ends at 110 s with the next one up at 112 s, a witness at 105 s that started at 60, and a take at 130 s. The present lines find the end at 110 s inside the window up to 128 s, owed() returns false, and the summary says there was no witness in time, although there was one at 105 s. With the new lines the same request is counted as "not owed (simulator ended too soon)". Accepted at 111 s instead, and with the take at 140 s, it is counted as "not owed (no simulator ran)".

Some acceptances satisfy both span conditions. One at exactly the moment of an end does, and so does one made between simulators when the next simulator also ends within 28 s. I let "no simulator ran" win, because the request had no one to go to and the later end did not cause the loss. The helper therefore returns at once on that condition, and only remembers the other reason until it has looked at all spans. Which requests are excluded does not change, since the two comparisons stay as they are.

The header declares owed() as a bool, and this change should stay inside the implementation, so I cannot make it return a reason. I keep it as the single rule for what is a breach and move its two halves into helpers in the anonymous namespace. unlogged_reason() gives the counter text for a span, or null, and weigh() summarises the witnesses. owed() is then a combination of the two, and resolve() can ask the same helpers for the explanation. That way the rule and its explanation cannot drift apart.

Witness is a private type of Delivery, so a free function cannot name it. weigh() is therefore a template over the container and takes the element type from value_type. The binary search moves into it unchanged and still relies on the witnesses being in order of time. One cost is real: owed() used to stop at the first witness that proved the case, whereas weigh() reads to the end of the 23 s window, and resolve() calls it a second time for the details. An expectation reaches this point only once, just before it is erased, so I accept that.

The breach message has a related weakness. It says that a later request had the service's reply within 23 s, but not when, so whoever reads the log has to search for that reply. weigh() already knows the number of proving witnesses and the time of the first. For the request accepted at 100 s with returned 50, witnesses at 105 s and 110 s that started at 60 and 70, and no simulator end, the message now finishes with "(2 such, the first at 105.000 s)". The existing wording before that stays the same.

If the only witness in that example is at 110 s and started at 40, the request is still not owed, because 40 is not greater than 50. Today this is also reported as no witness in time. The new lines see one witness in time and none that began after the request returned, so they count "not owed (witnesses began too early)". The old text remains for the case where the window is really empty.

The final pass is imprecise in a similar way. When last_take_ is below the acceptance plus kKeepAlive, it counts every remaining expectation as "unchecked at the end". For an excused request that is too pessimistic, because it cannot become a breach however late the take is. The same holds for a request covered by a simulator's span. With acceptance at 100 s, an end at 110 s and the last take at 120 s, the present result is "unchecked at the end", while the reason is already known.

So I work out the settled reason before the time check and use it in both paths, with the cancelled case first, as it is today. A pass that is not final still leaves a young expectation in place even when its reason is known, because a later take may yet hold its call, and then it should count as having reached the service. The number of pending expectations therefore behaves as before, which matters because the conductor loops on pending() until a deadline before its final resolve. "Unchecked at the end" now means that the answer is genuinely open.

The other ledger, seen_, loses entries without any trace. absorb() erases a logged call once it is more than 120 s older than the current take, and simulator_ended() clears the whole map. Both now add to a counter, with separate texts, since an expired call has had its full time to be claimed and one cleared at an end may not have. The expiry comparison keeps its boundary: an entry exactly 120 s old stays. When the map is empty at a simulator's end I skip the count, so that no zero entry turns up in the summary.

I considered making an unclaimed call a breach, but that would be wrong. Releases cancelled with Cancel::kBefore are deliberately not filed with expect(), so a logged call without an expectation is probably legitimate in some cases. A counter is enough to make an unusual number noticeable. A call cleared at an end may also have its request filed just afterwards. That request then falls in the open span and is counted as accepted while no simulator ran, so the two counters can both refer to one call.

Tests should pin down each reason on its own: an end inside and just outside the 28 s window, an acceptance exactly at an end, witnesses that are all too early, and an empty window. They should also check that an excused request in a final pass is counted as cancelled, that a young request with no known reason is still unchecked, and that the set of breaches is the same as before. Since the times come from now_s(), such tests probably need a controllable clock, and whether the program offers one still has to be checked. Any reader of the summary that relies on the old "no witness in time" total will see it shrink, which is the purpose of the change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -13,11 +15,50 @@
 // without a matching request, and cancels them out against each other. expect() and absorb() may
 // come in either order for the same key. resolve() then judges what is still expected, using the
 // witnesses and the spans without a simulator. It relies on last_take_, so a call log has to be
-// absorbed before an old expectation can be settled. One mutex guards all of this state.
+// absorbed before an old expectation can be settled, except in a final pass. What leaves a ledger
+// there without a match is counted under its reason. One mutex guards all of this state.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 // A logged call with no expectation yet is kept this long: the request's
 // expectation is filed just after the library accepted it.
 constexpr double kSeenKept = 120;
+
+// The end of a simulator, and the moment the next one was up.
+using Span = std::pair<double, double>;
+
+// Why no call log has to hold a request accepted at `t`, as a counter of the summary; null when a
+// simulator had the request for long enough.
+const char *unlogged_reason(const std::vector<Span> &ends, double t) {
+  const char *reason = nullptr;
+  for (const Span &end : ends) {
+    // Accepted between two simulators, it went to no one, whatever ended later.
+    if (t >= end.first && t <= end.second) return "not owed (no simulator ran)";
+    if (end.first >= t && end.first <= t + Delivery::kKeepAlive) reason = "not owed (simulator ended too soon)";
+  }
+  return reason;
+}
+
+// What the witnesses within kChance seconds of an acceptance show.
+struct Evidence {
+  size_t in_time = 0;   // all that came in that time
+  size_t after = 0;     // those that began after the request returned
+  double first_at = 0;  // when the first of these came
+};
+
+// A template only because the witness type is private to Delivery.
+template <typename Witnesses>
+Evidence weigh(const Witnesses &witnesses, double t, uint64_t returned) {
+  Evidence found;
+  // The binary search needs the witnesses sorted by time, which holds because they are stamped and
+  // appended under the mutex from a monotonic clock.
+  auto it = std::lower_bound(witnesses.begin(), witnesses.end(), t,
+                             [](const typename Witnesses::value_type &w, double at) { return w.at < at; });
+  for (; it != witnesses.end() && it->at <= t + Delivery::kChance; ++it) {
+    ++found.in_time;
+    if (it->started <= returned) continue;
+    if (found.after++ == 0) found.first_at = it->at;
+  }
+  return found;
+}
 }  // namespace
 
 Delivery &delivery() {
@@ -52,6 +93,8 @@
 void Delivery::simulator_ended() {
   std::lock_guard<std::mutex> lock(mutex_);
   simulator_ends_.emplace_back(now_s(), kOpen);
+  if (!seen_.empty())
+    journal().count("delivery", "logged, unclaimed when the simulator ended", static_cast<long>(seen_.size()));
   // Whatever the old simulator logged since the last take is gone.
   seen_.clear();
 }
@@ -59,16 +102,8 @@
 bool Delivery::owed(const Expected &e) const {
   // Example: accepted at 100 s with returned 50. A witness at 110 s that started at 60 makes it
   // owed; one that started at 40 does not, nor does one at 124 s, past 100 + 23.
-  const double t = e.accepted_at;
-  for (const auto &end : simulator_ends_)
-    if ((end.first >= t && end.first <= t + kKeepAlive) || (t >= end.first && t <= end.second)) return false;
-  // The binary search needs witnesses_ sorted by time, which holds because they are stamped and
-  // appended under the mutex from a monotonic clock.
-  auto first = std::lower_bound(witnesses_.begin(), witnesses_.end(), t,
-                                [](const Witness &w, double at) { return w.at < at; });
-  for (auto it = first; it != witnesses_.end() && it->at <= t + kChance; ++it)
-    if (it->started > e.returned) return true;
-  return false;
+  if (unlogged_reason(simulator_ends_, e.accepted_at)) return false;
+  return weigh(witnesses_, e.accepted_at, e.returned).after > 0;
 }
 
 void Delivery::simulator_up() {
@@ -106,34 +141,48 @@
     } else
       seen_[key] = last_take_;
   }
-  for (auto it = seen_.begin(); it != seen_.end();) it = it->second < last_take_ - kSeenKept ? seen_.erase(it) : ++it;
+  for (auto it = seen_.begin(); it != seen_.end();) {
+    if (it->second >= last_take_ - kSeenKept) {
+      ++it;
+      continue;
+    }
+    // Not a breach: some requests are never filed, yet may be sent.
+    journal().count("delivery", "logged, never claimed");
+    it = seen_.erase(it);
+  }
 }
 
 void Delivery::resolve(bool final) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = expected_.begin(); it != expected_.end();) {
     const double t = it->second.accepted_at;
+    // Set when the request cannot be owed, however late the last take is.
+    const char *settled = it->second.excused ? "cancelled, not owed" : unlogged_reason(simulator_ends_, t);
     // Its time is up once a take came after the simulator had it for long
     // enough.
     if (last_take_ < t + kKeepAlive) {
-      // A final pass cannot judge this one: with acceptance at 100 s, only a take at 128 s or
-      // later would prove the call missing.
+      // A final pass cannot judge one that is not settled: with acceptance at 100 s, only a take
+      // at 128 s or later would prove the call missing.
       if (final) {
-        journal().count("delivery", "unchecked at the end");
+        journal().count("delivery", settled ? settled : "unchecked at the end");
         it = expected_.erase(it);
       } else {
         ++it;
       }
       continue;
     }
-    if (it->second.excused) {
-      journal().count("delivery", "cancelled, not owed");
-    } else if (owed(it->second)) {
-      journal().breach("delivery", "%s, accepted at %.3f s, never reached the service, though a request made "
-                       "after it had the service's reply within %.0f s",
-                       it->first.c_str(), t, kChance);
+    if (settled) {
+      journal().count("delivery", settled);
     } else {
-      journal().count("delivery", "not owed (no witness in time)");
+      const Evidence found = weigh(witnesses_, t, it->second.returned);
+      if (owed(it->second))
+        journal().breach("delivery", "%s, accepted at %.3f s, never reached the service, though a request made "
+                         "after it had the service's reply within %.0f s (%zu such, the first at %.3f s)",
+                         it->first.c_str(), t, kChance, found.after, found.first_at);
+      else if (found.in_time > 0)
+        journal().count("delivery", "not owed (witnesses began too early)");
+      else
+        journal().count("delivery", "not owed (no witness in time)");
     }
     it = expected_.erase(it);
   }
